The scan benchmarks spend avoidable time on work that is not scanning. The phone text goes through number formatting with temporary strings for each entry, and the thumbnail text needs one random draw per byte. Both are rebuilt each time a benchmark function is entered. The two Ecma cases also look up their pattern inside the timed loop. Make text preparation cheaper and keep the pattern lookup out of those two timings. The phone text must stay identical. The base64 sample may hold different random bytes, but its length and its repeatability from run to run must stay.

Google Benchmark usually enters a benchmark function several times while it settles on an iteration count, and the text is built at the top of the function on each entry. That preparation is outside the timed loop, so it does not distort the figures, but it does lengthen every run of the program. The larger sizes, 100,000 numbers and 1,000,000 base64 characters, make it worth attention.

In phoneText the cost is in the chained arg calls. Each arg call returns a new QString, so one entry creates two temporary strings before the result is appended to text. For 100,000 numbers that is 200,000 temporaries, and each call also searches the format again for its place marker. None of this is needed, because the entry has a fixed shape: 20 characters, with three digits in one place and four in another.

I therefore allocate the whole string at its final size and write into it. Each entry is copied from a template, "call (555) 000-0000 ", and the zeros are overwritten with digits. Counting from 0, the three-digit part starts at position 11 and the four-digit part at position 15. A small writeDigits helper fills a field from its last digit backwards, which suits values whose width is known in advance.

The phone text has to come out character for character as before, since the scans depend on it. For i = 0 the present code gives "call (555) 100-1000 ", and the new code writes 100 and 1000 into the same positions. For i = 905 both give "call (555) 105-1905 ", because 905 % 900 is 5 and 905 % 9000 is 905. At i = 9000 both return to 100-1000. The remainders keep the values within 100 to 999 and 1000 to 9999, so neither field can overflow its width or need a leading zero.

The size calculation becomes exact as well. Today 10,000 numbers reserve 220,000 characters for a text of 200,000. The new string has exactly 200,000, and the comment that explains the reserve of 22 per number has to go with it. The multiplication uses the qsizetype size of the template, so it is not done in int. With zero numbers the loop does not run and the string is empty, as it is today.

In thumbnailText the loop calls generator.bounded(256) once per byte, so each 32-bit draw yields only eight useful bits. The larger size needs 750,000 raw bytes, which means 750,000 draws. Filling a list of quint32 with fillRange uses all four bytes of each draw and needs 187,500 words for the same amount of data. The smaller size goes from 75,000 draws to 18,750 words. I round the word count up, so a raw size that is not a multiple of four is still covered, and I pass only the exact raw size to the encoder.

This does change the bytes in the sample. Keeping them identical would mean keeping one draw per byte, which is the cost I want to remove. The scans do not depend on particular values: what matters is the length, the base64 alphabet and the line breaks that Base64Util::encode inserts after every 64 characters, and these follow from the raw size and the encoder. The seed stays 7, so repeated runs on a machine still see the same text. Reading the words as bytes does make the text depend on byte order, and I record that in a comment.

The word list can be handed to the encoder without a copy through QByteArray::fromRawData. That is safe only while words is alive, and it is a local that outlives the encode call. The encoder takes a const QByteArray& and returns a QString, so nothing should hold on to the borrowed buffer afterwards.

The two Ecma cases have a smaller problem inside the timed loop. They call textLikeNumber() and whiteSpacesRegExp() on every iteration. The shared expressions are compiled on first use, and textLikeNumber() probably works the same way, so the first timed iteration can include a compilation. The globalMatch cases deliberately prepare their pattern before the loop. Binding a const reference ahead of the loop gives the Ecma cases the same treatment and leaves only allMatches or replaceAll to be timed. I expect little change in the averages over many iterations; it matters most when a round has very few iterations.

I considered keeping the built texts in a static store shared by the benchmarks, but that would hold several large strings for the whole process and leave the slow construction in place. For checking, I would compare the new phone text with the formatted version over at least 9,001 entries, which covers both wrap-arounds, and confirm that the base64 text has the same length as before at both sizes and that two calls return equal strings. The benchmark names, sizes and processed counts need no change.

@@ -8,23 +8,46 @@
 #include "foundation/utils/regexp_utils.h"
 #include "foundation/utils/string_utils.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include "support/qt_bench_main.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
-// Each entry is 20 characters, as in "call (555) 100-1000 ", so reserving 22 a number avoids
-// regrowth while the text is built. Both parts keep a fixed width, 100 to 999 and 1000 to 9999;
-// the entries repeat after 9,000, where i = 9000 gives 100-1000 again.
+// One entry of the phone text; the zeros are overwritten with the digits of each number.
+constexpr QStringView kPhoneEntry = u"call (555) 000-0000 ";
+// Where the three-digit and the four-digit part start in an entry.
+constexpr qsizetype kThreeDigitsAt = 11;
+constexpr qsizetype kFourDigitsAt = 15;
+
+// Writes the last `width` decimal digits of `value` to the characters from `out` on.
+void writeDigits(QChar* out, int width, int value) {
+    for (int at = width - 1; at >= 0; --at) {
+        out[at] = QChar(static_cast<char16_t>(u'0' + value % 10));
+        value /= 10;
+    }
+}
+
+// Each entry is 20 characters, as in "call (555) 100-1000 ", so the text is allocated once at its
+// final size and written in place, without a temporary string per number. Both parts keep a fixed
+// width, 100 to 999 and 1000 to 9999; the entries repeat after 9,000, where i = 9000 gives
+// 100-1000 again.
 QString phoneText(int numbers) {
-    QString text;
-    text.reserve(numbers * 22);
+    QString text(numbers * kPhoneEntry.size(), Qt::Uninitialized);
+    QChar* out = text.data();
     for (int i = 0; i < numbers; ++i) {
-        text += QStringLiteral("call (555) %1-%2 ").arg(100 + i % 900).arg(1000 + i % 9000);
+        std::copy(kPhoneEntry.begin(), kPhoneEntry.end(), out);
+        writeDigits(out + kThreeDigitsAt, 3, 100 + i % 900);
+        writeDigits(out + kFourDigitsAt, 4, 1000 + i % 9000);
+        out += kPhoneEntry.size();
     }
     return text;
 }
@@ -32,12 +55,14 @@
 // The argument is the length of the base64 text, not of the raw data: 100,000 asks for 75,000 raw
 // bytes, as base64 turns 3 bytes into 4 characters. The fixed seed gives each run the same text.
 QString thumbnailText(qsizetype bytes) {
-    QByteArray raw(bytes * 3 / 4, Qt::Uninitialized);
+    const qsizetype rawSize = bytes * 3 / 4;
+    // Each 32-bit word gives four raw bytes, in the byte order of the machine.
+    QList<quint32> words((rawSize + 3) / 4);
     QRandomGenerator generator(7);
-    for (char& c : raw) {
-        // The upper bound is exclusive, so values run from 0 to 255.
-        c = static_cast<char>(generator.bounded(256));
-    }
+    generator.fillRange(words.data(), words.size());
+    // Borrows the buffer of `words`, which outlives the encoding.
+    const QByteArray raw =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(words.constData()), rawSize);
     return orvo::Base64Util::encode(raw);
 }
 
@@ -64,8 +89,10 @@
 
 void BM_PhoneRunsEcma(benchmark::State& state) {
     const QString text = phoneText(static_cast<int>(state.range(0)));
+    // Looked up before the loop, so that a first use of the pattern is not part of the timed scan.
+    const orvo::EcmaRegExp& pattern = orvo::PhoneNumberParsingConstants::textLikeNumber();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(orvo::PhoneNumberParsingConstants::textLikeNumber().allMatches(text));
+        benchmark::DoNotOptimize(pattern.allMatches(text));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -92,8 +119,10 @@
 
 void BM_ThumbnailStripEcma(benchmark::State& state) {
     const QString text = thumbnailText(state.range(0));
+    // Looked up before the loop, as in BM_PhoneRunsEcma.
+    const orvo::EcmaRegExp& pattern = orvo::whiteSpacesRegExp();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(orvo::whiteSpacesRegExp().replaceAll(text, QString()));
+        benchmark::DoNotOptimize(pattern.replaceAll(text, QString()));
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
